When the application is suspended, the sounds already playing are paused and continue on resume with their ends moved on. A sound started between suspend and resume is not held: it starts at once, and its end and completion report can pass before the user returns. Sounds started while suspended, including one started by another sound's stop report, should take their channel as usual, count as playing and paused, and run from their beginning for their full length after resume. Stopping such a sound must still report at once. Sounds that cannot be played keep their present behaviour.

pauseAll walks the channels and skips each slot that has no playId, so suspension affects only the plays that exist at that moment. Once the loop ends, an idle slot holds no trace of the suspension. resumeAll is the mirror image: it skips each slot that is idle or not paused. Between the two calls, play has nothing to consult. It fills the slot, calls backend_->start, records the play and schedules the end item as on any other day.

With numbers, suppose pauseAll runs at 2000, a clip of 1500 ms is played once on an idle channel at 3000, and resumeAll runs at 10000. Under the present lines c.start is 3000, c.dueEnd is 4500 and the end item is booked for 4500. If the clock keeps moving, the completion is reported at 4500, well before the resume. If due items are only processed later, the end is still due at 4500 and resumeAll does not move it, because c.paused is false for that play.

That matters because a completion report is typically what moves the game to its next step. A voice line that ends during suspension is lost to the player, while one that began just before it is carefully held. I cannot say how often a play falls into this window, but a system listener, a timer or a stop report could all start one. The rule should not depend on which side of the suspend event a play happens to land.

play therefore needs to know that the application is suspended. A separate flag on Audio would do, but Channel already has paused and pausedAt, and they mean nearly what I need. If pauseAll also sets paused on idle slots, the slot itself carries the answer and no new state has to be kept in step. Inferring suspension from some other paused channel would be weaker, since it fails whenever nothing was playing at the time of the suspend.

In pauseAll the test becomes c.paused alone, and idle slots are left after the mark is set, because they have no end item to cancel and nothing for the device to pause. A second pauseAll still skips marked slots, so a held play keeps its first pausedAt. The mark on an idle slot must not show up as a paused sound for anyone asking about the channel. channel probably returns its default state for an idle slot, and that is worth confirming with a check.

play leaves c.paused as it finds it. When it is set, pausedAt takes the value of c.start, so the pause begins together with the play. The existing shift in resumeAll then does the right thing with no special case. In the example, away is 10000 - 3000 = 7000, so start becomes 10000 and dueEnd becomes 11500. The sound gets its whole 1500 ms after the resume, and its start names the moment at which it begins to run.

On the device side I call backend_->start and then backend_->pause straight after it. The alternative is to postpone start until the resume, but then resumeAll would have to tell a play that never started from one that was interrupted, which means another field. Keeping start in play also leaves the volume handling and the log entry where they are. The cost is that a real mixer might process a tiny slice between the two calls, which seems acceptable when the application is in the background.

The end item must not be booked for a held play, or finish would run in the middle of the suspension. I put that condition into scheduleEnd, which returns early for an endless or a paused play. Both callers can then call it unconditionally, and the rule about when an end exists stands in one place. resumeAll has to clear paused before it calls scheduleEnd, otherwise the held play would never get an end.

release is the subtle part. It resets the slot with a fresh Channel, which would wipe the mark along with the play. Stopping a sound while suspended would then open that one channel again, and a stop report that starts the next sound there would sound at once. So release saves paused, resets the slot and puts the mark back before it returns the report. The report runs after that, so whatever it starts is held too. In the normal case paused is false and the slot ends up exactly as it does today.

The existing behaviour for interrupted plays stays the same. A play with start 1000 and dueEnd 5500, paused at 2000 and resumed at 10000, still moves by 8000 to 9000 and 13500, with 3500 ms left. A resumeAll with no earlier pauseAll finds no marked slot and changes nothing. An endless play started while suspended is paused and resumed on the device without ever getting an end item.

Plays that cannot sound go through playSilent and take no slot, so the mark does not reach them and their report is not held. I keep it that way: there is nothing to hear and nothing to resume, and delaying the report would change what a missing sound means. The log entry for a held play keeps the time of the call, since that is when the play was requested.

A test should use the virtual clock and send the sequence 2000, 3000 and 10000 from the example. It should expect the channel to be playing and paused before the resume, no completion before 11500, and completed = true at 11500. Further cases should stop a held sound and expect completed = false inside the call, start a second sound from that report and expect it to be paused, and play on a channel again after the resume to confirm that the mark is gone.

@@ -3,7 +3,9 @@
  * files a clip in sounds_ under a rising id; play puts a share of it in a Channel slot and
  * schedules the end. A play leaves its slot through finish at its due time or through stop, and
  * both halt the device, call release to empty the slot, and only then run the report. A play that
- * cannot sound goes through playSilent and takes no slot.
+ * cannot sound goes through playSilent and takes no slot. pauseAll marks every slot as paused, the
+ * idle ones too, so a play begun before resumeAll takes its slot but waits there, and its whole
+ * length runs after the resume.
  */
 #include "engine/audio.hpp"
 
@@ -259,6 +261,9 @@
   c.sound = s;
   c.key = key;
   c.start = runtime().now();
+  // c.paused is left as found: if set, pauseAll has run and resumeAll has not. The pause then begins
+  // together with the play, so resumeAll moves the start to the moment of the resume.
+  if (c.paused) c.pausedAt = c.start;
   c.loops = options.loops;
   c.endless = options.loops < 0;
   c.onComplete = std::move(options.onComplete);
@@ -272,13 +277,13 @@
     applyVolume(ch, std::isnan(*options.volume) ? 0 : std::clamp(*options.volume, 0.0, 1.0));
   }
   backend_->start(ch, *c.clip, c.loops);
+  // A backend cannot start a channel in the paused state, so it is paused right after the start.
+  if (c.paused) backend_->pause(ch);
   record(ch, key, AudioEvent::play, c.loops);
-  if (!c.endless) {
-    // A clip of 1500.7 ms with loops = 2 started at 1000 ends at 1000 + 1500 x 3 = 5500; the floor
-    // agrees with duration().
-    c.dueEnd = c.start + std::floor(c.clip->ms()) * (c.loops + 1);
-    scheduleEnd(ch);
-  }
+  // A clip of 1500.7 ms with loops = 2 started at 1000 ends at 1000 + 1500 x 3 = 5500; the floor
+  // agrees with duration().
+  if (!c.endless) c.dueEnd = c.start + std::floor(c.clip->ms()) * (c.loops + 1);
+  scheduleEnd(ch);
   return ch;
 }
 
@@ -301,8 +306,11 @@
   return channel;
 }
 
+// An endless play has no end to schedule, and a paused one gets its end item from resumeAll, once
+// dueEnd has been moved.
 void Audio::scheduleEnd(int channel) {
   Channel& c = slot(channel);
+  if (c.endless || c.paused) return;
   c.endItem = runtime().at(c.dueEnd, [this, alive = alive_, channel, id = c.playId] {
     if (*alive) finish(channel, id);
   });
@@ -329,7 +337,11 @@
     report = [fn = std::move(c.onComplete), channel, completed = event == AudioEvent::complete] {
       fn({channel, completed});
     };
+  // The pause mark belongs to the channel and not to the play: a sound that the report starts here
+  // before resumeAll has to wait as well.
+  bool paused = c.paused;
   c = Channel{};
+  c.paused = paused;
   return report;
 }
 
@@ -343,14 +355,18 @@
   for (int ch = 1; ch <= kChannels; ++ch) stop(ch);
 }
 
+// Idle slots are marked too, which is how play knows that a new sound has to wait for resumeAll. The
+// mark alone does not make a channel busy: isPlaying and freeChannel go by playId.
 void Audio::pauseAll() {
   // One reading for all channels, so they are shifted equally. Channels already paused are skipped
   // below and keep their first pausedAt.
   double t = runtime().now();
   for (int ch = 1; ch <= kChannels; ++ch) {
     Channel& c = slot(ch);
-    if (!c.playId || c.paused) continue;
+    if (c.paused) continue;
     c.paused = true;
+    // Nothing sounds on an idle slot; play sets pausedAt if a sound starts there.
+    if (!c.playId) continue;
     c.pausedAt = t;
     runtime().cancel(c.endItem);
     backend_->pause(ch);
@@ -361,16 +377,19 @@
   double t = runtime().now();
   for (int ch = 1; ch <= kChannels; ++ch) {
     Channel& c = slot(ch);
-    if (!c.playId || !c.paused) continue;
+    if (!c.paused) continue;
+    // Cleared on idle slots too, and before scheduleEnd, which passes over a paused play.
+    c.paused = false;
+    if (!c.playId) continue;
     // Paused at 2000 and resumed at 10000, a play with start 1000 and dueEnd 5500 moves by 8000 to
-    // 9000 and 13500, with 3500 ms left as before.
+    // 9000 and 13500, with 3500 ms left as before. A play of 1500 ms begun at 3000, during the
+    // pause, has pausedAt 3000 and moves by 7000 to 10000 and 11500, so none of it is lost.
     double away = t - c.pausedAt;
-    c.paused = false;
     c.start += away;
     c.dueEnd += away;
     backend_->resume(ch);
     // The playId is unchanged, so finish accepts the new end item.
-    if (!c.endless) scheduleEnd(ch);
+    scheduleEnd(ch);
   }
 }
 
